The avatar crop and texture scaling tests only read colours across the width. A tall picture cut off-centre, or heights sampled wrongly, would pass unnoticed. Cover a portrait picture's crop and scaling along the height, so that portrait avatars are protected too.

The colour checks at the end of the crop test read the avatar at (20, 128) and (236, 128). Both points lie on row 128, so they tell left from right but say nothing about rows. The scaling test has the same limit: its loop varies x over four columns and always reads row 0. A mistake in the vertical offset of the crop, or in how the height is resampled, can get past both. Portrait photos are a likely source of avatars, so this direction deserves its own checks.

For the crop I want a 500 x 1000 picture whose rows identify themselves: green at both ends, red from row 250 to 499 and blue from row 500 to 749. The largest centred square is rows 250 to 749. After reduction to 256 rows, row 2 comes from about source row 254 and must be red, while row 253 comes from about row 744 and must be blue. If the square were taken from the bottom, row 2 would come from about row 4 and be green; if it were taken from the top, row 2 would come from about row 504 and be blue. A flipped result would swap red and blue. Splitting the picture left and right again would not separate these cases, which is why the colours change with y.

I read rows 2 and 253 rather than 0 and 255 so that blending at the very edge of the square does not decide the result. I also clear `avatar` before the call; otherwise a callback that never ran would leave the previous sprite in place and `ASSERT_TRUE(avatar)` would still hold.

For scaling, a 1 x 2 source with black below white, enlarged to 1 x 4, is the vertical twin of the existing case. `ScaleTexture` is documented to sample at y / height just as it does at x / width, so the sample points are again 0, 0.25, 0.5 and 0.75, and the existing `expected` values 0, 0, 0.5 and 1 apply from the bottom row up. Reusing that array with the same 0.02 tolerance states directly that both axes follow one rule. These checks describe documented behaviour, so the program itself should need no change.

@@ -303,6 +303,20 @@
     EXPECT_EQ(avatar->texture->width(), 256);
     EXPECT_GT(avatar->texture->GetPixel(20, 128).r, 0.9f);   // source x 270: red
     EXPECT_GT(avatar->texture->GetPixel(236, 128).b, 0.9f);  // source x 730: blue
+
+    // A tall picture loses both ends (green) and keeps its middle the right way up.
+    auto tall = std::make_shared<Texture2D>(500, 1000);
+    tall->Fill(Color::green());
+    for (int y = 250; y < 750; ++y)
+        for (int x = 0; x < 500; ++x)
+            tall->SetPixel(x, y, y < 500 ? Color::red() : Color::blue());
+    tall->Apply();
+    avatar = nullptr;
+    overlay->CropImage(tall, [&](bool, SpritePtr sprite) { avatar = sprite; });
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->texture->height(), 256);
+    EXPECT_GT(avatar->texture->GetPixel(128, 2).r, 0.9f);    // just above the lower cut
+    EXPECT_GT(avatar->texture->GetPixel(128, 253).b, 0.9f);  // just below the upper cut
 }
 
 TEST_F(OverlayTest, CancelledOrEmptyCropReportsFalse) {
@@ -338,6 +352,14 @@
     // Sample points 0, 0.25, 0.5, 0.75 of the width; pixel centres sit at 0.25 and 0.75.
     const float expected[] = {0.0f, 0.0f, 0.5f, 1.0f};
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(scaled->GetPixel(x, 0).r, expected[x], 0.02f) << x;
+
+    // The height is sampled by the same rule, from the bottom row up.
+    auto column = std::make_shared<Texture2D>(1, 2);
+    column->SetPixel(0, 0, Color::black());
+    column->SetPixel(0, 1, Color::white());
+    scaled = CommanCanvas::ScaleTexture(*column, 1, 4);
+    ASSERT_TRUE(scaled);
+    for (int y = 0; y < 4; ++y) EXPECT_NEAR(scaled->GetPixel(0, y).r, expected[y], 0.02f) << y;
 }
 
 }  // namespace
